Several Installations tests accept wrong results. The check after appending a new address looks at the last list entry and `last`, so a lost entry or a cleared `standard` goes unnoticed. The exact-form test for `remember` and `forget` compares `list` alone. No check remembers a valid address that is not yet listed, forgets a text held by all three fields at once, or sets a standard where none was set. Please make these tests cover those situations and judge the complete value, so that a regression in any field fails. The behaviour of Installations itself stays as it is.

The weakness here lies in what the tests compare, not in `Installations`. The struct has three fields, `list`, `last` and `standard`, and each operation has a rule about which of them it may touch. A check that reads only one or two fields after a call says nothing about the others, so an operation could damage a neighbouring field and the test would still pass.

The clearest case is the append test. After `value.add_unique("https://d.example/tenant/")` it checks that `value.list.back()` is `"https://d.example/tenant"` and that `value.last` is `"https://a.example"`. It then copies `value` into `before`, and the loop that follows compares against that copy. If the first call wrongly cleared `standard`, both checks would pass and the damaged state would become the reference. An entry dropped from the middle of `list` would slip through in the same way.

With the complete value expected, the same input leaves no such room. The result must hold the addresses a, b/app, c and d/tenant in that order, with `last` on `"https://a.example"` and `standard` on `"https://c.example"`. A cleared `standard` gives `std::nullopt` where `"https://c.example"` is expected, so the test fails at the call that caused it. `before` is then a copy of a value that has been checked in full, which is what the loop needs.

The exact-form test has a similar hole. It ignores what `remember("https://a.example")` returns and compares `value.list` alone, both after that call and after `forget`. Suppose `forget` took the text out of `list` but left `last` untouched. The present check sees `"https://a.example/"` and `"https://b.example"` and passes, although `last` still names the forgotten address. Comparing the complete value requires an empty `last` at that point, so the mistake shows up.

That test is also a good place to pin down exactness for `standard`. Today its starting value has no standard at all, so a loose match there has nothing to hit. I start it with `"https://a.example/"` as standard, which differs from the forgotten text only by the trailing slash. The header says that `forget` clears `last` and `standard` equal to the text, so the slash form has to survive both calls. An implementation that normalised before comparing would clear it and fail.

`remember` also needs a case with an address that the list does not hold yet. Moving an entry and inserting one are different paths in many plausible implementations, and a version that only reorders would do nothing useful for a new address. Remembering `"https://d.example/tenant/"` must return the text without the slash, put it before the three old entries, and make it `last` while `standard` stays. I add the same call on a default-constructed value, because there the address becomes the only entry and `standard` must remain unset. The header gives `remember` no role in choosing a standard, so that expectation follows from its contract.

For `forget`, the test name promises removal from all three fields, so one call should face a text that stands in all of them. The unlisted example near the end covers `last` and `standard` together, but its text is absent from `list`. An implementation that returned as soon as it had erased a list entry and cleared `last` would still handle that example. With `"https://a.example"` in every field and `"https://b.example"` beside it in `list`, the expected result is just the second address, with the other two fields empty.

The `set_standard` loop always begins from `three`, which already has a standard. A faulty version that returned early when `standard` was empty would therefore pass every row, since it would replace or clear the existing one correctly. Starting from an empty `standard`, that version leaves `std::nullopt` for `"https://b.example/app"`, where the row expects that very text. I run the existing rows from both starting states instead of writing a second table, because the expected result depends only on the text and not on the earlier standard.

I considered adding single-field checks beside the present ones, but that keeps the habit that caused the gaps: someone has to remember each field every time. `Installations` has a defaulted `operator==`, so one comparison covers all three members and is at least as strict as the separate checks it replaces. The tests also have a `PrintTo` that writes the value as compact JSON, which makes a failure readable without further work. In the `set_standard` loop the message names both the text and the starting standard, whereas the present checks on `list` and `last` carry no message at all.

None of this needs a change outside the tests. The new expectations rest on the comments in the header and on normalisation that is already exercised, namely dropping the trailing slash of `"https://d.example/tenant/"`. I deliberately reuse that address instead of inventing new spellings, so that a failure points to the list rules and not to the normaliser. The one thing to watch is the macro syntax: the braced `Installations` values contain commas, so each has to stand in its own parentheses inside `EXPECT_EQ`.

@@ -35,6 +35,20 @@
   EXPECT_EQ(value, before) << "the first and last installation remembered again changes nothing";
 }
 
+TEST(InstallationsRemember, PutsAnUnlistedAddressInFrontAndKeepsTheOtherEntries) {
+  Installations value = three;
+  EXPECT_EQ(value.remember("https://d.example/tenant/"), "https://d.example/tenant");
+  EXPECT_EQ(value, (Installations{{"https://d.example/tenant", "https://a.example",
+                                   "https://b.example/app", "https://c.example"},
+                                  "https://d.example/tenant",
+                                  "https://c.example"}));
+
+  // In an empty value the address becomes the only entry, and standard stays unset.
+  Installations fresh;
+  EXPECT_EQ(fresh.remember("https://d.example/tenant/"), "https://d.example/tenant");
+  EXPECT_EQ(fresh, (Installations{{"https://d.example/tenant"}, "https://d.example/tenant", {}}));
+}
+
 TEST(InstallationsRemember, LeavesEverythingAsItWasForTextThatIsNoInstallationAddress) {
   for (const char* text : {"ftp://a.example", "plain words", ""}) {
     Installations value = three;
@@ -44,21 +58,29 @@
 }
 
 TEST(InstallationsRemember, RemovesOnlyTheExactNormalisedFormOfAnInstallation) {
-  Installations value{{"https://a.example/", "https://b.example", "https://a.example"}, {}, {}};
-  value.remember("https://a.example");
-  EXPECT_EQ(value.list, (std::vector<std::string>{"https://a.example", "https://a.example/",
-                                                  "https://b.example"}));
+  // standard holds the trailing-slash form, so it must survive both calls.
+  Installations value{{"https://a.example/", "https://b.example", "https://a.example"},
+                      {},
+                      "https://a.example/"};
+  EXPECT_EQ(value.remember("https://a.example"), "https://a.example");
+  EXPECT_EQ(value, (Installations{{"https://a.example", "https://a.example/", "https://b.example"},
+                                  "https://a.example",
+                                  "https://a.example/"}));
 
   value.forget("https://a.example");
-  EXPECT_EQ(value.list, (std::vector<std::string>{"https://a.example/", "https://b.example"}));
+  EXPECT_EQ(value, (Installations{{"https://a.example/", "https://b.example"},
+                                  {},
+                                  "https://a.example/"}));
 }
 
 TEST(InstallationsAddUnique, AppendsANewNormalisedAddressWithoutMakingItLast) {
   Installations value = three;
   // The trailing slash of "tenant/" is dropped before appending. last still names the first entry.
   value.add_unique("https://d.example/tenant/");
-  EXPECT_EQ(value.list.back(), "https://d.example/tenant");
-  EXPECT_EQ(value.last, "https://a.example");
+  EXPECT_EQ(value, (Installations{{"https://a.example", "https://b.example/app",
+                                   "https://c.example", "https://d.example/tenant"},
+                                  "https://a.example",
+                                  "https://c.example"}));
 
   const Installations before = value;
   // An entry already present, whether given exactly or only after normalising, and text that is
@@ -91,6 +113,13 @@
     EXPECT_EQ(value, c.expected) << c.text;
   }
 
+  // One text can stand in all three fields, and a single call clears it from each of them.
+  Installations everywhere{{"https://a.example", "https://b.example"},
+                           "https://a.example",
+                           "https://a.example"};
+  everywhere.forget("https://a.example");
+  EXPECT_EQ(everywhere, (Installations{{"https://b.example"}, {}, {}}));
+
   // last and standard are cleared even when the text is not in list.
   Installations unlisted{{"https://a.example"}, "https://gone.example", "https://gone.example"};
   unlisted.forget("https://gone.example");
@@ -110,12 +139,15 @@
       {"https://unknown.example", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    Installations value = three;
-    value.set_standard(c.text);
-    EXPECT_EQ(value.standard, c.expected) << c.text.value_or("(none)");
-    EXPECT_EQ(value.list, three.list);
-    EXPECT_EQ(value.last, three.last);
+  // Every case runs once with the third entry as standard and once with no standard at all.
+  for (const auto& start : {three.standard, std::optional<std::string>{}}) {
+    for (const auto& c : cases) {
+      Installations value = three;
+      value.standard = start;
+      value.set_standard(c.text);
+      EXPECT_EQ(value, (Installations{three.list, three.last, c.expected}))
+          << c.text.value_or("(none)") << " starting from " << start.value_or("(none)");
+    }
   }
 }
 
